The tests for Bpf compare it with the step-by-step algorithm on every vector unit, but the other checks run only on whichever unit is in force, normally the widest. A fault on a narrower unit in the rejected exponents or in state kept between calls can therefore go unseen. Please run all the transform's tests on each unit, with the unit's name in the test name. Also check that switching units between calls keeps the bits, that samples past the transformed length stay unchanged, and that a rejected exponent leaves both arrays fully intact in both directions.

Bpf can run its butterflies on three vector units, and BpfUseUnit limits which one it takes. At present only ExpectSameBits uses that choice: it receives a unit, selects it, compares the fast transform with BpfReference, and finally selects Avx512 again. The tests after it select nothing themselves, so they run on the unit in force, which is Avx512 or the widest one the processor has below it. The round trip, the defining sum, the constant input, the impulse, the smallest lengths and the rejected exponents are therefore exercised on one unit per machine.

Bit equality with the reference covers much of this indirectly, because a narrower unit that matches the reference for every length also satisfies the same identities. It does not cover everything, though. SameBitsAsTheStepByStepAlgorithm goes from 0 to kBpfMaxPow, so it never passes an exponent outside the range. It also calls Bpf and BpfReference on arrays of exactly 1 << npow samples, so a store beyond the end would land in memory that nothing compares. Both gaps matter most for vector code, where each unit probably has its own loops and its own handling of short lengths.

The obvious small step is to repeat the nested unit loop inside each test. I prefer a parameterised fixture. Several of these tests use ASSERT_NEAR, which returns from the test function at the first failure, so with a loop a failure on the first unit would hide the results of the other two. With TEST_P each unit is a separate test that passes or fails independently, and the test bodies need no further indentation.

The fixture, BpfOnUnit, selects GetParam() in SetUp and goes back to Avx512 in TearDown. The restore is needed for the same reason as before: the selection outlasts the call, and whatever runs next in the same program should get the widest unit. Keeping it in TearDown has an added benefit, since GoogleTest runs TearDown even when an assertion ends the test body early. A restore written at the end of each body would be skipped in that case.

ExpectSameBits then no longer needs its unit parameter, its own selection or its own restore. It still prints Npow, the sign and T, but no longer the number int(unit), which required the reader to know the order of the enum. UnitName supplies Scalar, Avx2 or Avx512 as the last part of the test name instead, so the failing unit appears in the summary line. The comparison itself stays the same, and so do the lengths, both directions and the three values of T.

One visible consequence is that the test names change. Bpf.SmallestLengths, for example, becomes Units/BpfOnUnit.SmallestLengths/Scalar and two siblings. Moving every test into the new suite is clearer than splitting them between two. Any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

On a processor without AVX-512 the Avx512 case falls back to a narrower unit, as the comment in the present bit-equality test already explains. The case then repeats work, but it is still correct. I do not skip it, because the header offers no way to ask which unit was actually taken, and a guess in the test could be wrong. The comment on kUnits therefore mentions the fallback, so that nobody reads a passing Avx512 case on such a machine as proof that AVX-512 code ran.

State between calls deserves a check of its own. RepeatedCallsGiveTheSameBits puts a transform of another length between calls, but it does not change the unit. If the transform keeps tables or scratch memory laid out for one unit, a switch is the moment at which they could be misread. The new test transforms 4096 points on the unit under test, then, for each entry in kUnits, repeats the transform on that unit and once more on the original one. Both results must have the same bits as the first, which the header promises by saying that every way gives the same bits.

That test does not replace the comparison with the reference. It would accept a transform that is wrong in the same way everywhere, and that is what SameBitsAsTheStepByStepAlgorithm and the defining sum are for. What it pins down is that the order in which units are selected has no effect. It runs in both directions, since the forward and inverse transforms use angles of opposite sign and probably separate table entries.

For the samples past the length, I give the transform arrays that are 16 samples longer than 1 << npow and compare that tail with the input afterwards. Sixteen floats fill a 512-bit vector, so a single full store that starts at or before the end cannot reach beyond the watched part. With npow = 1 the transform owns indices 0 and 1 while indices 2 to 17 must keep their values. If a unit stored eight floats at index 0, indices 2 to 7 would be at risk, and the new check would notice any of them changing. Under the present tests the same store would run off the end of arrays of two elements, and no assertion would look there.

I let that test cover every exponent from 0 to kBpfMaxPow and not only the short ones. The short lengths are the likeliest to go wrong, but a last block in a long transform can spill as well. The cost is small, because the longest case has 8192 points plus the tail.

The test for rejected exponents is weaker than its name suggests, whichever unit runs it. It passes {1, 2, 3, 4} and four zeros, uses only the forward direction, and then looks at re[0] and re[3] alone. Reordering four points by reversed index bits swaps re[1] and re[2], which gives {1, 3, 2, 4}, and that array passes both present assertions. Moreover T is 1.0f, so a stray forward scaling by T would leave no trace, and the imaginary parts are never examined.

The new version starts from {1, 2, 3, 4} and {5, 6, 7, 8}, uses T = 2.0f, and compares both arrays in full with SameBits for the exponents -1 and 14 in both directions. The reordered array {1, 3, 2, 4} now fails, and so does a stray scaling, which would turn the first sample 1 into 2. Each combination starts from a fresh copy, so damage done by one call cannot carry over into the next or be undone by it. The header states that exponents outside 0 ... 13 leave the arrays untouched, so this asks for nothing beyond the documented behaviour.

The remaining tests need only the switch to TEST_P. Their expected values and tolerances can stay, since identical bits on every unit mean that a bound which holds on one holds on the others. The extra running time is roughly two more passes over the identity tests, while the bit-equality test does the same amount of work as before, just divided into three. The only new include is the standard string header for UnitName, and INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which the project probably has.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/lq8model/bpf_reference.h"
@@ -42,9 +43,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// One case: the fast transform and the step-by-step one on the same noise.
-void ExpectSameBits(int npow, int16_t sign, float T, classes::BpfUnit unit) {
-    classes::BpfUseUnit(unit);
+// The vector units each test runs on. One the processor lacks falls back to a narrower one, so its
+// case then repeats the work of that one.
+constexpr classes::BpfUnit kUnits[] = {classes::BpfUnit::Scalar, classes::BpfUnit::Avx2,
+                                       classes::BpfUnit::Avx512};
+
+// The last part of each test's name, so that a failure tells which unit was selected.
+std::string UnitName(const testing::TestParamInfo<classes::BpfUnit>& info) {
+    switch (info.param) {
+        case classes::BpfUnit::Scalar:
+            return "Scalar";
+        case classes::BpfUnit::Avx2:
+            return "Avx2";
+        case classes::BpfUnit::Avx512:
+            return "Avx512";
+    }
+    return "Unknown";
+}
+
+class BpfOnUnit : public testing::TestWithParam<classes::BpfUnit> {
+  protected:
+    void SetUp() override { classes::BpfUseUnit(GetParam()); }
+    // The chosen unit stays in force after the test, so the widest one is selected again for
+    // whatever runs next. This also happens when an ASSERT ends the test early.
+    void TearDown() override { classes::BpfUseUnit(classes::BpfUnit::Avx512); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, BpfOnUnit, testing::ValuesIn(kUnits), UnitName);
+
+// One case: the fast transform, on the unit in force, and the step-by-step one on the same noise.
+void ExpectSameBits(int npow, int16_t sign, float T) {
     const int n = 1 << npow;
     Signal fast = Noise(n, 100 + npow);
     // The copy is made before the call because both transforms overwrite their input.
@@ -52,23 +80,17 @@
     classes::Bpf(sign, T, fast.re.data(), fast.im.data(), int16_t(npow));
     bpftest::BpfReference(sign, T, slow.re.data(), slow.im.data(), int16_t(npow));
     EXPECT_TRUE(SameBits(fast.re, slow.re) && SameBits(fast.im, slow.im))
-        << "Npow " << npow << " sign " << sign << " T " << T << " vector unit " << int(unit);
-    // The chosen unit stays in force after the call, so the widest one is selected again for
-    // whatever runs next.
-    classes::BpfUseUnit(classes::BpfUnit::Avx512);
-}
-
-TEST(Bpf, SameBitsAsTheStepByStepAlgorithm) {
-    // On every vector unit (one the processor lacks falls back to a narrower
-    // one), for every length, both directions.
-    for (classes::BpfUnit unit :
-         {classes::BpfUnit::Avx512, classes::BpfUnit::Avx2, classes::BpfUnit::Scalar})
-        for (int npow = 0; npow <= classes::kBpfMaxPow; ++npow)
-            for (int16_t sign : {int16_t(-1), int16_t(1)})
-                for (float T : {1.0f, 0.37f, 20.0f}) ExpectSameBits(npow, sign, T, unit);
-}
-
-TEST(Bpf, RepeatedCallsGiveTheSameBits) {
+        << "Npow " << npow << " sign " << sign << " T " << T;
+}
+
+TEST_P(BpfOnUnit, SameBitsAsTheStepByStepAlgorithm) {
+    // For every length, both directions.
+    for (int npow = 0; npow <= classes::kBpfMaxPow; ++npow)
+        for (int16_t sign : {int16_t(-1), int16_t(1)})
+            for (float T : {1.0f, 0.37f, 20.0f}) ExpectSameBits(npow, sign, T);
+}
+
+TEST_P(BpfOnUnit, RepeatedCallsGiveTheSameBits) {
     // Whatever the transform keeps between calls must not change its results.
     Signal a = Noise(4096, 7), b = a;
     classes::Bpf(-1, 2.0f, a.re.data(), a.im.data(), 12);
@@ -82,7 +104,28 @@
     EXPECT_TRUE(SameBits(b.re, c.re) && SameBits(b.im, c.im));
 }
 
-TEST(Bpf, ForwardThenInverseReturnsTheInputForEveryLength) {
+TEST_P(BpfOnUnit, AnotherUnitInBetweenKeepsTheBits) {
+    // Whatever one unit leaves behind must suit the next one, and the way back as well.
+    const Signal in = Noise(4096, 11);
+    for (int16_t sign : {int16_t(-1), int16_t(1)}) {
+        classes::BpfUseUnit(GetParam());
+        Signal first = in;
+        classes::Bpf(sign, 2.0f, first.re.data(), first.im.data(), 12);
+        for (classes::BpfUnit other : kUnits) {
+            Signal there = in, back = in;
+            classes::BpfUseUnit(other);
+            classes::Bpf(sign, 2.0f, there.re.data(), there.im.data(), 12);
+            classes::BpfUseUnit(GetParam());
+            classes::Bpf(sign, 2.0f, back.re.data(), back.im.data(), 12);
+            EXPECT_TRUE(SameBits(there.re, first.re) && SameBits(there.im, first.im))
+                << "on unit " << int(other) << " sign " << sign;
+            EXPECT_TRUE(SameBits(back.re, first.re) && SameBits(back.im, first.im))
+                << "back from unit " << int(other) << " sign " << sign;
+        }
+    }
+}
+
+TEST_P(BpfOnUnit, ForwardThenInverseReturnsTheInputForEveryLength) {
     // Length 1 is left out because the bound below is 0 for npow = 0 and the comparison is strict.
     for (int npow = 1; npow <= classes::kBpfMaxPow; ++npow) {
         const int n = 1 << npow;
@@ -101,7 +144,7 @@
     }
 }
 
-TEST(Bpf, MatchesTheDefiningSum) {
+TEST_P(BpfOnUnit, MatchesTheDefiningSum) {
     // The direct sum takes n * n terms, hence the short lengths.
     for (int npow : {3, 6, 9}) {
         const int n = 1 << npow;
@@ -128,7 +171,7 @@
     }
 }
 
-TEST(Bpf, ConstantInputGoesToTheFirstLine) {
+TEST_P(BpfOnUnit, ConstantInputGoesToTheFirstLine) {
     const int n = 1024;
     const float T = 0.5f, c = 1.25f;
     std::vector<float> re(n, c), im(n, 0.0f);
@@ -141,7 +184,7 @@
     }
 }
 
-TEST(Bpf, UnitImpulseAtOneGivesTheKernel) {
+TEST_P(BpfOnUnit, UnitImpulseAtOneGivesTheKernel) {
     const int n = 256;
     for (int16_t sign : {int16_t(-1), int16_t(1)}) {
         std::vector<float> re(n, 0.0f), im(n, 0.0f);
@@ -157,7 +200,7 @@
     }
 }
 
-TEST(Bpf, SmallestLengths) {
+TEST_P(BpfOnUnit, SmallestLengths) {
     float re[2] = {3.0f, 1.0f}, im[2] = {-2.0f, 0.5f};
     classes::Bpf(-1, 2.0f, re, im, 1);
     EXPECT_EQ(re[0], 8.0f);   // 2 * (3 + 1)
@@ -183,13 +226,34 @@
     EXPECT_EQ(one[0], 3.0f);
 }
 
-TEST(Bpf, ExponentOutsideItsRangeLeavesTheArraysAlone) {
-    float re[4] = {1, 2, 3, 4}, im[4] = {0, 0, 0, 0};
-    classes::Bpf(-1, 1.0f, re, im, -1);
+TEST_P(BpfOnUnit, SamplesPastTheLengthStayAsTheyAre) {
+    // A store of a whole vector at the end of the points could spill over. The widest vector holds
+    // 16 floats, so that many samples are watched behind the last point.
+    constexpr int kTail = 16;
+    for (int npow = 0; npow <= classes::kBpfMaxPow; ++npow)
+        for (int16_t sign : {int16_t(-1), int16_t(1)}) {
+            const int n = 1 << npow;
+            const Signal in = Noise(n + kTail, 70 + npow);
+            Signal s = in;
+            classes::Bpf(sign, 0.5f, s.re.data(), s.im.data(), int16_t(npow));
+            EXPECT_TRUE(std::equal(in.re.begin() + n, in.re.end(), s.re.begin() + n) &&
+                        std::equal(in.im.begin() + n, in.im.end(), s.im.begin() + n))
+                << "Npow " << npow << " sign " << sign;
+        }
+}
+
+TEST_P(BpfOnUnit, ExponentOutsideItsRangeLeavesTheArraysAlone) {
+    // All samples differ and none is 0, and T is not 1, so that a mere reordering or scaling would
+    // show as well.
+    const Signal in{{1, 2, 3, 4}, {5, 6, 7, 8}};
     // Were 14 accepted, the transform would run over 16384 elements of arrays that hold 4.
-    classes::Bpf(-1, 1.0f, re, im, 14);
-    EXPECT_EQ(re[0], 1.0f);
-    EXPECT_EQ(re[3], 4.0f);
+    for (int16_t npow : {int16_t(-1), int16_t(14)})
+        for (int16_t sign : {int16_t(-1), int16_t(1)}) {
+            Signal s = in;
+            classes::Bpf(sign, 2.0f, s.re.data(), s.im.data(), npow);
+            EXPECT_TRUE(SameBits(s.re, in.re) && SameBits(s.im, in.im))
+                << "Npow " << npow << " sign " << sign;
+        }
 }
 
 }  // namespace
